On Windows, a database whose full path is 260 characters or longer cannot be opened unless the system's long-path support is switched on, even though the file exists and is readable. Logs kept in deeply nested folders or on shares run into this limit, and the error wrongly suggests that the file is missing.

Such files should open like any other, from drive letters, network shares and relative names alike. The check whether the path still names the opened file should work for them too. Shorter paths and the path shown in error messages should stay as they are.

`openFile` passes the converted path straight to `CreateFileW`, and the conversion changes only the encoding. Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminating zero, so the longest full path it accepts is 259 characters. The limit can be lifted, but only when both the program's manifest and a machine-wide setting allow it, and a reader should not depend on either. Beyond it, `CreateFileW` fails, and the user gets an `OpenError` with the system's text, probably one saying that the path cannot be found. That is misleading, because the file is there.

The system offers a way round this that needs no setting: the extended form, which starts with `\\?\` and allows roughly 32,000 characters. The price is that the system takes such a path literally. It no longer resolves relative names, `.` or `..`, and it no longer turns forward slashes into backslashes. Simply putting the prefix in front of whatever the caller gave would therefore break paths that are merely written loosely. The path has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that without touching the disk.

I put this into one function, `systemPath`, which calls `widePath` and then decides on the form. Keeping it separate leaves `widePath` a pure encoding conversion, and the path rules get one home. The function hands back the caller's own spelling whenever the full path fits the limit. I could use the extended form for every path, which would save a branch, but then all existing opens would go through a different path syntax for no gain. Restricting it to paths that exceed the limit keeps the risk where the present code fails anyway.

The length test has to look at the full path, not at the text the caller passed. A relative name of 80 characters is short by itself, yet with a current folder of 200 characters it goes past the limit. `GetFullPathNameW` helps here through its return value. With a buffer of `MAX_PATH` characters it returns the length without the zero when the result fits, so at most 259, and otherwise the size needed including the zero, so at least 261. A single comparison with `MAX_PATH` separates the two cases, and a failure, reported as 0, also falls on the side that returns the path unchanged.

Take a file on drive C whose full path has 300 characters. Today those 300 characters go to `CreateFileW`, which refuses them under the ordinary limit. With the new function the first query returns 301, the buffer grows to 301, the second call returns 300, and the result is `\\?\` plus the path, 304 characters in all. For a path of 259 characters the first query returns 259, and the string that goes to the system is the same one as now.

A network path needs its own spelling. In the extended form `\\server\share\db.mdb` is written `\\?\UNC\server\share\db.mdb`, so one of the two leading backslashes goes and `\\?\UNC` takes its place. A share path of 300 characters becomes 306. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, and they are returned as the caller wrote them. I test for that on the full form, since there a name written with forward slashes has the same beginning.

Another thread may change the current folder between the two calls, so a relative name can resolve to something longer the second time. The second result is therefore used only when it is nonzero and fits the buffer; otherwise the caller's spelling goes through, and the system judges it as it does today.

In `openFile` the same name has to serve both calls. After a failed open, `GetFileAttributesW` finds out whether the path is a folder, and with the plain spelling it would fail on a long folder path too, so the user would get the general error instead of "not a regular file". Building the name once, before the open, covers both. It also leaves nothing between the failed `CreateFileW` and `GetLastError` that could overwrite the error code. The messages are still built from `path`, so the prefix never reaches the user.

`stillAtItsPath` has to follow, and this is the easiest place to forget. It opens the path again and returns false when that fails. If only `openFile` understood long paths, such a file would open and then always be taken for removed or replaced, which could send whoever relies on that answer into needless reopening.

A test should create a folder tree whose full path exceeds 260 characters, put a small file in it, and check that it opens, that `readAt` returns its bytes and that `stillAtItsPath` is true, then false once the file is renamed. It should also open the file through a path containing `..` and forward slashes, and expect "not a regular file" for the long folder itself. Lengths of 259 and 260 are worth pinning down, since the form changes between them. The share case needs a reachable share, so that one probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Does the same work on Windows handles: opens a disk file shared with writers, reads it at
  * explicit offsets and compares the file its path names now with the one opened. Paths and
- * messages are UTF-8 outside and UTF-16 towards the system, converted at the edge. Calls that may
+ * messages are UTF-8 outside and UTF-16 towards the system, converted at the edge, where a path
+ * too long for the plain Windows form is also put into the extended one. Calls that may
  * hang run through `callFileSystem` with their own copies of path and handle, so the shared handle
  * closes only when the last of them is done.
  */
@@ -28,6 +29,38 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                         length);
     return wide;
+}
+
+// The path as the file calls below take it. A plain path may have at most 259 characters once it
+// is made absolute (MAX_PATH counts the terminating zero), unless program and machine both lift
+// that limit. A longer one is given in the extended form, which has no such limit:
+//   C:\logs\log.mdb          becomes  \\?\C:\logs\log.mdb
+//   \\server\share\log.mdb   becomes  \\?\UNC\server\share\log.mdb
+// A path that fits is passed on just as the caller wrote it.
+std::wstring systemPath(const std::string& utf8) {
+    std::wstring wide = widePath(utf8);
+    // The extended form is taken literally: no relative names, no "..", no forward slashes. So the
+    // path is made absolute and normalised first, which does not touch the disk.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    // A result that fits is counted without its zero, so it stays below MAX_PATH; one that does
+    // not fit gives the size needed, zero included. 0 is a failure: the open will report it.
+    if (length < MAX_PATH)
+        return wide;
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The current folder may have changed since the first call and made a relative name longer.
+    if (length == 0 || length >= full.size())
+        return wide;
+    full.resize(length);
+    // Already extended, or the name of a device: the caller chose that form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // Of a share's two leading backslashes one is kept, behind "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The system's own words for an error, in UTF-8 and without the trailing line break.
@@ -78,14 +111,16 @@
     // Shared for reading, writing and deleting, so the program that keeps the log is never
     // stopped by the viewer having it open.
     auto handle = std::make_shared<ReadOnlyFile::Handle>();
-    handle->file = CreateFileW(widePath(path).c_str(), GENERIC_READ,
+    // Only the system sees this form; the messages below name the path as the caller gave it.
+    const std::wstring name = systemPath(path);
+    handle->file = CreateFileW(name.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle->file == INVALID_HANDLE_VALUE) {
         // Taken before the next system call, which may overwrite the thread's last error.
         const DWORD code = GetLastError();
         // A folder cannot be opened this way; say what it is rather than "access denied".
-        const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             throw OpenError(path + ": not a regular file");
         throw OpenError(path + ": cannot open the file: " + systemMessage(code));
@@ -120,9 +155,11 @@
 
 bool ReadOnlyFile::stillAtItsPath() const {
     return callFileSystem<bool>(wait_, [path = path_, identity = identity_] {
-        // Opened for no access at all, only to ask which file the path names now.
+        // Opened for no access at all, only to ask which file the path names now. The path takes
+        // the same form as in `openFile`; otherwise a file with a long path would open there and
+        // always seem to be gone here.
         const HANDLE file = CreateFileW(
-            widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return false;
